The event flag test checks `without-event` from a starting flag of 1, and its throw leaves a single level. A `without-event` that reset the flag to 1, instead of taking back what it added, would still pass. Please also cover a negative starting flag, a throw out of two nested levels, and a throw caught between two levels, so that a wrongly restored flag is noticed.

The present test reads the flag at 1, then inside one level, inside two levels, and after a throw out of one level. Each of those outermost `without-event` forms is entered with the flag at 1, so "takes back what it added" and "resets to 1" give the same printed lines. The one other starting value, -3, is set at the very end and only read back. The restoring rule in the comment is therefore checked at a single value.

The cheapest sharpening is to use the -3 that is already there. After `(say 'set (get-event-flag))`, one more line reads the flag inside a `without-event` and again after it. Today the output stops at "set -3". With the new line it continues with "raised -2 -3", because adding one to -3 gives -2 and taking it back gives -3. A version that reset the flag to 1 would print "raised -2 1" and fail.

Throws deserve a test of their own, since they are where unwinding can go wrong. The present line leaves one level and expects "thrown 2 1". When a throw crosses two levels, the thrown value is 3 and the flag must be 1 again, so I expect "both 3 1"; if only one of the two levels were unwound, the last number would be 2. The opposite mistake is to unwind too much. For that, the `catch` sits between the levels: the inner body throws 3, the outer body is still running, and the flag there must read 2. That gives "inner 3 2", followed by "end 1" once the outer level has ended normally. The last case throws from a starting flag of -3 and expects "negative -2 -3", which combines the two concerns.

I prefer a separate test to a longer script in the old one, because a failure then points at throws and not at the flag in general. Each run also starts a fresh title, since `play` writes the Lisp and runs the binary each time, so the -3 left by one test cannot reach the other. The scripts stay within forms that the present test already uses: `say`, `catch`, `throw`, `without-event`, `get-event-flag`, `set-event-flag` and `quit`. Each `without-event` has a single body form, so nothing depends on how it treats several.

I leave out a body that calls `set-event-flag` itself. Whether the flag is then decremented or put back to a saved value does not follow from the present comment, and a test should not decide that by accident. The expected numbers rest on the documented rule of adding one and taking it back, and not on the order in which `say` evaluates its arguments, which the present "thrown 2 1" line does not rely on either. The new test keeps the status check before the line comparison, so a Lisp error shows its own message first.

@@ -40,7 +40,8 @@
 
 // The flag starts at 1. Each without-event adds one for its body and takes it back afterwards: one
 // level reads 2 and two levels read 3. A throw out of the body still restores 1, and without-event
-// answers its body's value. set-event-flag accepts a negative number such as -3.
+// answers its body's value. set-event-flag accepts a negative number such as -3; from there
+// without-event raises the flag to -2 and takes it back to -3, not to 1.
 TEST(EventsPrimitives, WithoutEventRaisesTheFlagAroundItsBodyAndAnswersItsValue) {
   WindowTitle title;
   RunResult r = title.play(
@@ -51,11 +52,32 @@
       "  (say 'thrown (catch 'out (without-event (throw 'out (get-event-flag)))) (get-event-flag))\n"
       "  (set-event-flag -3)\n"
       "  (say 'set (get-event-flag))\n"
+      "  (say 'raised (without-event (get-event-flag)) (get-event-flag))\n"
       "  (quit))");
   // The script ends with quit; status 0 shows that no Lisp error occurred first.
   ASSERT_EQ(r.status, 0) << r.err;
   // lines_of is used because the script prints no ready marker.
-  EXPECT_EQ(lines_of(r.out), (Lines{"start 1", "inside 2 after 1", "nested 3", "thrown 2 1", "set -3"}));
+  EXPECT_EQ(lines_of(r.out), (Lines{"start 1", "inside 2 after 1", "nested 3", "thrown 2 1", "set -3",
+                                    "raised -2 -3"}));
+}
+
+// A throw takes back one for each level it leaves. Out of two levels the flag goes from 3 to 1.
+// Caught between the levels, only the inner one ends: the outer body still reads 2, and 1 is back
+// after it. From a negative flag the throw restores that flag.
+TEST(EventsPrimitives, AThrowTakesTheFlagBackByTheLevelsItLeaves) {
+  WindowTitle title;
+  RunResult r = title.play(
+      "(define (toplevel-loop)\n"
+      "  (say 'both (catch 'out (without-event (without-event (throw 'out (get-event-flag))))) (get-event-flag))\n"
+      "  (without-event\n"
+      "    (say 'inner (catch 'in (without-event (throw 'in (get-event-flag)))) (get-event-flag)))\n"
+      "  (say 'end (get-event-flag))\n"
+      "  (set-event-flag -3)\n"
+      "  (say 'negative (catch 'out (without-event (throw 'out (get-event-flag)))) (get-event-flag))\n"
+      "  (quit))");
+  // As above, a Lisp error would show in the status.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_of(r.out), (Lines{"both 3 1", "inner 3 2", "end 1", "negative -2 -3"}));
 }
 
 }  // namespace
